The terrain raster header reader only accepts keywords in upper case at the very start of a line. Headers from other grid tools often use lower case or indentation, and those lines are silently skipped. The common spelling "NODATA_value" is recognised, but its number is lost. Please accept these forms, so that such headers can be used without editing them by hand. Existing upper-case headers must read as before.

trnReadRasterHeader compares each line with the entries of kKeys through strncmp, starting at the first character of the line. The comparison is therefore exact in letter case and leaves no room for a leading blank. A line that fails it for all 14 keywords is dropped without a message, so the field it should have set keeps whatever it held before. The "NODATA_value" spelling fails differently: its first six characters match NODATA, so value points at the underscore instead of the number.

Two inputs show this. For "nrows 1200", strncmp against "NROWS" is non-zero and no other keyword matches, so 1200 is never stored. With the new lines, afterKeyword folds the text to upper case, matches NROWS and returns "1200". For "NODATA_value -9999", value is now "_value -9999". The numeric branch probably uses atol, which gives 0 for that text. With the new lines, a second afterKeyword call consumes "_VALUE" and the blank after it, so value becomes "-9999".

I could lower-case the whole line with the file's existing helper, but that would also change the values, and the byte order is taken as value[0], so an "M" would arrive as "m". Folding only the characters compared with the keyword leaves the value as written. The consequence is that "byteorder m" stores 'm', which I accept, because this is about keywords and not about normalising values. I could also give NODATA_VALUE its own entry in kKeys, but the branches after the match choose the field by the index k, so another entry would shift those numbers. Checking for the suffix at index 9, the NODATA entry, leaves the table and the branches alone.

A keyword still matches as a prefix. "NROWS100" gives "100" today and does so afterwards, because requiring a blank after the keyword could reject a header that reads correctly now. An empty line, or one shorter than the keyword, is safe: the terminating NUL differs from the expected letter and afterKeyword returns null. Blanks remain space and tab, now skipped before the keyword as well as after it. One effect to be aware of is that a file holding both "NROWS 10" and a later "nrows 20" now ends with 20, since the second line is no longer ignored.

The caller in the cell code tests only whether trnReadRasterHeader returns zero, and the return value does not depend on which keywords match, so nothing changes there. A test should read a header with lower-case, mixed-case and indented keywords and check the resulting fields through trnGetRasterHeader. It should include "NODATA_value -9999" next to plain "NODATA -9999", both expecting -9999. It should also check that a layout value keeps its letter case when its keyword is in lower case, and that an upper-case header gives the same fields as today.

@@ -350,6 +350,24 @@
 TRN_RASTER_HEADER gRaster;
 char gRasterName[64];
 
+const char* skipBlanks(const char* text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// What follows `keyword` (upper case) and the blanks after it, or null when the text does not
+// begin with the keyword. The text may spell it in any letter case.
+const char* afterKeyword(const char* text, const char* keyword)
+{
+  for (; *keyword; ++keyword, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *keyword)
+      return nullptr;
+  }
+  return skipBlanks(text);
+}
+
 }  // namespace
 
 // ---- terrain reader ------------------------------------------------------------------------------
@@ -566,13 +584,15 @@
   char line[256];
   while (fileGets(handle, line, sizeof line) > 0) {
     line[strcspn(line, "\r\n")] = 0;
+    const char* start = skipBlanks(line);
     for (int k = 0; k < 14; ++k) {
-      size_t n = strlen(kKeys[k]);
-      if (strncmp(line, kKeys[k], n) != 0)
+      const char* value = afterKeyword(start, kKeys[k]);
+      if (!value)
         continue;
-      const char* value = line + n;
-      while (*value == ' ' || *value == '\t')
-        ++value;
+      // NODATA (k == 9) is also written "NODATA_value".
+      const char* longer = k == 9 ? afterKeyword(value, "_VALUE") : nullptr;
+      if (longer)
+        value = longer;
       if (k == 0)
         gRaster.byteOrder = value[0];
       else if (k == 1)
